While the popup grid is open, moving the pointer over its cells without a button pressed gives no feedback: only the selected cell is framed, so with small cells it is hard to tell which one a click would take. Please mark the cell under the pointer with a frame that differs from the selection's, in grids that have a gap between cells. It must not change the selection. It should go away when the pointer leaves the popup, when a press begins, and when the popup is hidden or laid out anew. This should work in short grids as well as scrolling ones.

The handler discards the events I need. In the mouse case, a `kPwlEvMouseMove` with `r->tracking` at 0 returns 0 at once, and the comment there says that passing over the cells selects nothing. That rule is right for the selection, but it also means the popup never shows where the pointer is. `GridPaint` draws one frame, around `r->selected`, so with small cells the user has to judge the target from the cursor alone.

I want a second frame that is purely visual. It must not go through `PickerPointerAt` or `PickerForwardKey`, because those belong to the selection, and a pointer passing by should not reach the owning dialog. The plain-move branch therefore asks `PickerCellAt` for the cell and records it as hovered, then returns 0 as it does today.

The hovered cell needs a home. `PickerRec` has `framed` and `selected`, but `framed` stands for the selection's frame, and reusing it would blur two meanings. The record is declared in a header that other files share, and there is only one pointer on the screen, so one file-local pair of record and cell is enough. `GridHovered` returns the cell for the record that owns the pair and -1 for any other.

Keeping a record pointer outside the record raises a lifetime question. `PickerPopupHide` therefore drops the pair after it clears `shown`, and closing a popup goes through hiding. The popup window already carries the same record pointer as its data, so the new state asks for no more discipline than that. If a second record takes the hover, the first one is cleared through the same function, so that its old frame is repainted.

The harder part is noticing that the pointer has left. The event kinds contain no leave event, and without capture the popup probably gets no moves once the pointer is outside it. If I relied on moves alone, the last cell would stay framed after the pointer had gone. `GridTick` already reads the cursor and the popup's client origin every 100 ms, so I use the same timer to check the hover.

That timer is described as running while a tall grid shows, so a short grid has none. Starting it at every showing would be simple, but it would tick for popups that the pointer never enters. Instead, `GridHoverSet` starts a timer when a cell becomes hovered and none is running, and stops it when the hover ends unless the grid scrolls. A scrolling grid keeps its timer, because auto-scroll depends on it.

Sharing the timer means `GridTick` must keep its two jobs apart. Today it returns when `tracking` is 0. In the new code that case goes to `GridHoverFollow`, and so does a grid without scrolling, so a tick that a short grid gets from hovering can never start walking the selection. The walk below and above the grid still runs under `tracking` in a scrolling grid, with the same coordinate arithmetic, now read through `GridPointerRead`.

Take a short grid with `selected` 2, `gap` 1 and the pointer moving onto cell 5 with no button held. Under the present lines, the handler sees `tracking` at 0 and returns, and the only frame is the one around cell 2. Under the new lines, `gridHover` becomes this record with cell 5, a timer starts, and the next paint draws a grey frame around cell 5 before the one around cell 2. `selected` stays 2 throughout.

Now let the pointer leave downward, so that the cursor's vertical position is 300, the client origin is 200 and the client area is 80 high. The relative position is 100, which is not below 80, so the next tick finds the pointer outside and passes -1 to `GridHoverSet`. The area around cell 5 is invalidated, and the short grid's timer stops. If the pointer is still inside, the tick asks `PickerCellAt` again, which also corrects the hover when keys have scrolled the cells under a resting pointer.

The drawing order matters because neighbouring cells share the gap between them. If the hovered cell lies beside the selected one, their frames overlap on that edge. I draw the hover frame first, so the selection's frame stays whole. When both are the same cell, only the selection's frame is drawn. Both frames use a pen as thick as `gap`, so a grid without a gap gets neither, and `GridHoverSet` refuses to record a cell there.

Crossing a cell boundary happens much more often than a selection change, so I do not want to invalidate the whole popup each time. `GridCellInvalidate` marks only the frame's box, widened by `gap` on each side to cover the pen's thickness. `GridPaint` still issues its full drawing, and the update area probably clips it. For the colour I use a fixed mid-grey, since the selection takes `SysColourGet(8)` and I do not want to rely on the meaning of another index.

A press ends the hover before anything else is done with it, whether or not a modifier is held. From then on, the selection's frame is the feedback the user follows. A layout change clears the hover too, because the stored index could lie beyond the new last cell or belong to a different column. `PickerPopupPlaced` then refreshes the popup, and the next plain move marks a cell again.

One further case is a popup window that was destroyed without the record being told. `PickerPopupShow` already drops the stale pointers there, and the hover has to go with them, otherwise the new window could open with an old cell marked. Since `r->popup` is null at that point, `GridHoverSet` invalidates nothing. It also checks `shown` and the window's validity before accepting a cell, so a move that arrives during creation cannot start a timer on a missing window.

A test should send a plain move over a cell other than the selected one and check that `selected` is unchanged and that `timer` is set for a short grid. Hiding the popup should then bring `timer` back to 0. A move followed by a press should behave like a press alone as far as the selection is concerned. With `gap` 0, a plain move should start no timer in a short grid. If the test driver lets the cursor be placed, a tick with the cursor outside the popup should also end the short grid's timer.

@@ -1,6 +1,7 @@
 // The grid picker's popup window: a bordered window over every other one,
 // below (or above) its control, painting the cells' picture and framing the
-// selected cell, with a scroll bar and an auto-scroll timer for tall grids.
+// selected cell and the one under the pointer, with a scroll bar and an
+// auto-scroll timer for tall grids.
 #include <algorithm>
 
 #include "dialogs/piccontrol.h"
@@ -25,6 +26,20 @@
 constexpr std::int32_t kGridScrollId = 1;
 constexpr std::int32_t kGridScrollMs = 100;
 constexpr std::uint32_t kGridEvents = 0xFFFFFFFFu;
+constexpr PwlColor kGridHoverColour = 0x808080;
+
+// The cell under the pointer while no button is held. There is one pointer, so one cell of one
+// record is enough. Hiding a popup clears it, so the record is never kept beyond its popup.
+struct GridHover {
+    PickerRec* record = nullptr;
+    std::int32_t cell = -1;
+};
+GridHover gridHover;
+
+// The hovered cell of this record, or -1.
+std::int32_t GridHovered(const PickerRec* r) {
+    return gridHover.record == r ? gridHover.cell : -1;
+}
 
 PwlWindow* GridScreen() {
     return reinterpret_cast<PwlWindow*>(pwl_attr_get(nullptr, kPwlAttrScreenRecord));
@@ -131,41 +146,103 @@
         PwlRect dest{GridS16(-shift), 0, GridS16(r->picture->height - shift), GridS16(r->picture->width)};
         pwl_pict_draw(w, r->picture->bitmap, &dest);
     }
-    // The frame is as thick as the gap between cells, so without a gap there is none. It comes
+    // A frame is as thick as the gap between cells, so without a gap there is none. It comes
     // after the picture, which would otherwise cover it, and its hollow brush leaves the cell
     // visible.
-    if (r->gap > 0 && r->selected >= 0) {
-        PwlRect frame = PickerCellFrame(*r, r->selected);
-        PwlPen pen{r->gap, kPwlPatSolid, 0, SysColourGet(8)};
+    if (r->gap <= 0) return;
+    const auto frameCell = [r, w](std::int32_t cell, PwlColor colour) {
+        PwlRect frame = PickerCellFrame(*r, cell);
+        PwlPen pen{r->gap, kPwlPatSolid, 0, colour};
         PwlBrush hollow{kPwlPatHollow, 0};
         pwl_dctx_set_pen(w, &pen);
         pwl_dctx_set_brush(w, &hollow);
         pwl_draw_rect(w, &frame);
+    };
+    // Neighbouring cells share the gap between them, so the selection is framed last and keeps
+    // its whole frame beside a hovered cell.
+    const std::int32_t hovered = GridHovered(r);
+    if (hovered >= 0 && hovered != r->selected) frameCell(hovered, kGridHoverColour);
+    if (r->selected >= 0) {
+        frameCell(r->selected, SysColourGet(8));
         r->framed = r->selected;
     }
 }
 
-// May be called with no timer running. Resetting the id to 0 lets PickerPopupShow start a new one.
+// May be called with no timer running. Resetting the id to 0 lets PickerPopupShow or GridHoverSet
+// start a new one.
 void GridTimerStop(PickerRec* r) {
     if (r->timer > 0) pwl_timer_kill(r->timer);
     r->timer = 0;
 }
 
-// Every 100 ms while a tall grid shows: a press held below or above the
-// grid walks the selection on by one row.
-void GridTick(PickerRec* r) {
-    if (!r->shown) {
+// Has the frame of one cell painted again, with room around it for the pen's thickness.
+void GridCellInvalidate(const PickerRec* r, std::int32_t cell) {
+    if (cell < 0 || !r->shown || !pwl_win_is_valid(r->popup)) return;
+    const PwlRect frame = PickerCellFrame(*r, cell);
+    const PwlRect dirty{GridS16(frame.top - r->gap), GridS16(frame.left - r->gap),
+                        GridS16(frame.bottom + r->gap), GridS16(frame.right + r->gap)};
+    pwl_win_invalidate_rect(r->popup, &dirty);
+}
+
+// Marks a cell as the one under the pointer, or none with -1. The selection is not touched.
+void GridHoverSet(PickerRec* r, std::int32_t cell) {
+    // Without a gap there is no frame to show it with.
+    if (!r->shown || r->gap <= 0 || !pwl_win_is_valid(r->popup)) cell = -1;
+    const std::int32_t old = GridHovered(r);
+    if (cell == old) return;
+    // The pointer came from another popup, whose frame has to go.
+    if (gridHover.record && gridHover.record != r) GridHoverSet(gridHover.record, -1);
+    gridHover = cell >= 0 ? GridHover{r, cell} : GridHover{};
+    GridCellInvalidate(r, old);
+    GridCellInvalidate(r, cell);
+    // No event tells that the pointer left the window, so the timer watches it. A scrolling grid
+    // has its timer anyway and keeps it.
+    if (cell >= 0) {
+        if (r->timer <= 0) r->timer = pwl_timer_create(r->popup, kGridScrollMs);
+    } else if (!r->scrolling) {
         GridTimerStop(r);
-        return;
-    }
-    if (!r->tracking || !r->popup) return;
+    }
+}
+
+// The pointer in the popup's client coordinates, and the size of the client area.
+struct GridPointer {
+    int x, y, w, h;
+};
+
+GridPointer GridPointerRead(const PickerRec* r) {
     int cx = 0, cy = 0, ox = 0, oy = 0, w = 0, h = 0;
     pwl_native_driver()->cursor_pos(&cx, &cy);
     pwl_native_driver()->client_origin(r->popup->native, &ox, &oy);
     pwl_native_driver()->get_client_size(r->popup->native, &w, &h);
     // The cursor is in screen coordinates, so the popup's client origin is taken off: cursor 300
     // with origin 200 gives 100, which is below a client area 80 high.
-    const int y = cy - oy;
+    return GridPointer{cx - ox, cy - oy, w, h};
+}
+
+// Keeps a hovered cell true to the pointer, which may have left the popup or may rest while the
+// cells scroll below it.
+void GridHoverFollow(PickerRec* r) {
+    if (GridHovered(r) < 0) return;
+    const GridPointer at = GridPointerRead(r);
+    const bool inside = at.x >= 0 && at.x < at.w && at.y >= 0 && at.y < at.h;
+    GridHoverSet(r, inside && !r->tracking ? PickerCellAt(*r, at.x, at.y) : -1);
+}
+
+// Every 100 ms while a tall grid shows or a cell is hovered: a press held
+// below or above a tall grid walks the selection on by one row, and without
+// a press the hovered cell is checked.
+void GridTick(PickerRec* r) {
+    if (!r->shown) {
+        GridTimerStop(r);
+        return;
+    }
+    if (!r->popup) return;
+    if (!r->tracking || !r->scrolling) {
+        GridHoverFollow(r);
+        return;
+    }
+    const GridPointer at = GridPointerRead(r);
+    const int y = at.y, h = at.h;
     std::int32_t next = -1;
     if (y >= h) {
         next = r->selected + r->columns;
@@ -221,6 +298,7 @@
     if (!pwl_win_is_valid(r->popup)) {
         r->popup = nullptr;
         r->scrollBar = nullptr;
+        GridHoverSet(r, -1);
         if (!GridCreate(r)) return 0;
     } else {
         const PwlRect outer = GridPlace(r);
@@ -253,6 +331,7 @@
     // released, so a nested call through a focus event finds nothing left to undo.
     r->shown = 0;
     GridTimerStop(r);
+    GridHoverSet(r, -1);
     if (r->tracking) {
         r->tracking = 0;
         pwl_mouse_release();
@@ -284,6 +363,8 @@
         if (shown) PickerPopupShow(r);
         return;
     }
+    // The hovered index may mean another cell in the new layout, or none.
+    GridHoverSet(r, -1);
     PwlRect outer = GridPlace(r);
     pwl_win_move(r->popup, &outer);
     GridScrollBarSet(r);
@@ -323,6 +404,8 @@
         case kPwlEvMouseUp:
         case kPwlEvMouseMove: {
             const int x = event->mouse.h, y = event->mouse.v;
+            // From the press on, the selection's frame alone follows the pointer.
+            if (event->kind == kPwlEvMouseDown) GridHoverSet(r, -1);
             if (event->kind == kPwlEvMouseDown && (event->mouse.shift || event->mouse.control)) {
                 // With a modifier the press only starts tracking.
                 if (PickerCellAt(*r, x, y) < 0) {
@@ -333,9 +416,12 @@
                 }
                 return 0;
             }
-            // Moves count only between a press and its release; merely passing over the cells
-            // selects nothing.
-            if (event->kind == kPwlEvMouseMove && !r->tracking) return 0;
+            // Moves select only between a press and its release; merely passing over the cells
+            // frames the one under the pointer.
+            if (event->kind == kPwlEvMouseMove && !r->tracking) {
+                GridHoverSet(r, PickerCellAt(*r, x, y));
+                return 0;
+            }
             PickerPointerAt(r, x, y, event->kind);
             return 0;
         }
